When the progress bar stops giving the examples as they were read, for instance because it walks them in another order, the worker threads still build every remaining stretch ahead. Each of those clauses is thrown away and built again in its turn, so the cores are busy for nothing until the table is full. Building ahead should pause once a whole stretch's worth of built clauses in a row has gone unused, and start again when the bar is steadily giving the examples as read. The table must get the same clauses in the same order as today.

The loop in `run` keeps two stretches in play. It waits for `building_`, swaps it into `ready_`, launches the next stretch and calls `hand_out` for the ready one. The only thing that decides whether another stretch is launched is `ready_.size() > 0`. What the bar did with the previous stretch plays no part.

`hand_out` does know what happened. When `host_.next(at_)` returns `kOther`, it ignores the clause in `ready_` and calls `host_.build_in_turn()`. That is correct for the result, but the information is dropped at once. A bar that differs from the snapshot for good therefore costs the whole table twice: once on the workers and once on the calling thread.

Take 2000 examples with `from` equal to 1, which is how the module starts it, and a bar that returns `kOther` each time. Today all 1999 remaining examples are read and built ahead, and all 1999 are built again in their turn. With the change, the clauses of examples 1 to 256 are lost, the count reaches `kStretch`, and the stretch from 257 to 512 is abandoned. Examples 257 to 1999 are then built in their turn only, without being launched again.

The threshold needs care, because a few odd examples are normal and must not cost the parallel work. I count only clauses that were really built and then not used, and any example given as read sets `lost_` back to 0. A bar that replaces every third example never gets past 1. An example that was not built ahead and comes as `kOther` leaves the count alone, since no work was wasted on it. I reuse `kStretch` as the limit: a full stretch lost in a row is strong evidence, and it needs no further tuning value.

Stopping for good would be simpler, but it would punish a bar that differs for a while and then follows the snapshot again, and today that bar gets the full benefit of the workers from the moment it returns. So I pause instead. `followed_` counts the examples given as read in a row, and once it reaches `kReturn`, which is 32, building ahead resumes from `at_`. If examples 1 to 999 come as `kOther` and the rest as read, examples 1000 to 1031 are built in their turn and the next stretch starts at 1032. A reordered bar is unlikely to match 32 times in a row by chance, and 32 examples are a small part of a stretch.

The pause fits the existing control flow. `hand_out` already has a mode for an empty `ready_`, in which it builds everything in its turn until the bar ends. After the swap, a paused run empties `ready_`, so the existing `else` branch empties `building_` too and that mode takes over. The one addition there is that `hand_out` can now return true with nothing ready, which means that building ahead should resume, and `run` then launches from `at_`. For a stretch that is ready, true still means that its end was reached, so `ready_.size() == 0` tells the two cases apart.

The order of operations on `abandon_` matters. `follow` sets it while workers may still be building, so that they can skip the rest of the stretch, and the next `finish()` waits for them before the swap. `resume` clears it only when `ready_` is empty, which for a paused run is after that wait, when no stretch is in progress. Clearing it earlier would let the workers carry on with a stretch nobody wants. `paused_`, `lost_` and `followed_` are used by the calling thread alone, so they need no atomics.

If the pause begins in the middle of a ready stretch, the rest of that stretch is still handed out normally, and any clause in it that matches is used through `host_.put`. Those matches count towards `followed_`, so building ahead may resume as soon as the ready stretch is used up. `resume` also requires `at_ < n_`. Without that check, a bar longer than the snapshot could ask for a launch with no examples left to read.

One consequence touches the host. After a pause, a new stretch can start inside the range of the abandoned one, so the text of an example may be requested a second time. The host holds those texts, so this is probably harmless, but it should be confirmed against the module's implementation. The clauses and their order do not depend on any of this, because each example goes through either `put` or `build_in_turn` exactly as the bar gives it.

A test should use a fake host with more than two stretches. With every `next` returning `kOther`, it should check that texts beyond the second stretch are never read and that all examples are built in their turn. With a long run of `kOther` followed by `kAsRead`, it should check that `put` is called again and that the table equals the one built serially. A host that differs on every third example should still have texts read up to the end, which pins down that scattered differences cause no pause.

@@ -46,6 +46,7 @@
 namespace {
 
 constexpr size_t kStretch = 256;  // examples built ahead at a time
+constexpr size_t kReturn = 32;    // examples given as read in a row that end a pause
 
 // The bottom clauses of a stretch of examples, built ahead of their turn
 // by worker threads: per example its literals one after the other, or
@@ -80,7 +81,11 @@
 };
 
 // fill_ahead(): one stretch built by the workers while the calling thread
-// hands out the one before.
+// hands out the one before. Building ahead pauses while the bar does not
+// give the examples as they were read: it stops once a stretch's worth of
+// built clauses in a row was of no use, and goes on once the bar has given
+// kReturn examples in a row as read. Meanwhile every example is built in
+// its turn.
 class AheadFill {
  public:
   // Makes the engines of the pool's workers.
@@ -98,12 +103,15 @@
       for (;;) {
         finish();
         std::swap(ready_, building_);
+        if (paused_) ready_.reset(at_, 0);  // abandoned: nothing is ready
         const size_t end = ready_.first + ready_.size();
         if (ready_.size() > 0)
           launch(end);
         else
           building_.reset(end, 0);
         if (!hand_out(end)) break;
+        // With nothing ready, the bar goes on only when the pause is over.
+        if (ready_.size() == 0) launch(at_);
       }
     } catch (parallel::forced_unwind&) {
       // This thread is being ended: the workers stop without the host.
@@ -167,17 +175,44 @@
     if (building_.size() > 0) released_([&] { pool_.wait(); });
   }
 
+  // Counts what the bar gave last: whether it came as it was read, and
+  // whether its clause was built ahead. Pauses the building ahead once a
+  // stretch's worth of built clauses was lost in a row.
+  void follow(bool as_read, bool built) {
+    if (as_read) {
+      lost_ = 0;
+      ++followed_;
+      return;
+    }
+    followed_ = 0;
+    if (!built || ++lost_ < kStretch) return;
+    paused_ = true;
+    abandon_.store(true, std::memory_order_relaxed);
+  }
+
+  // Ends the pause when the bar gives the examples as read again and some
+  // are left to build; whether it did. Only while no stretch is being built.
+  bool resume() {
+    if (!paused_ || followed_ < kReturn || at_ >= n_) return false;
+    paused_ = false;
+    abandon_.store(false, std::memory_order_relaxed);
+    return true;
+  }
+
   // Hands the examples that the bar gives out, up to `end` (the end of the
-  // ready stretch), or to the bar's end when nothing is ready; false once
-  // the bar has ended.
+  // ready stretch), or, when nothing is ready, to the bar's end or the end
+  // of the pause; false once the bar has ended.
   bool hand_out(size_t end) {
     while (at_ < end || ready_.size() == 0) {
+      if (ready_.size() == 0 && resume()) return true;
       const size_t k = at_ - ready_.first;
       const TableFill::Next next = host_.next(at_);
       if (next == TableFill::Next::kEnd) return false;
       ++at_;
-      if (ready_.size() == 0 || next != TableFill::Next::kAsRead ||
-          ready_.state[k] != Ahead::kBuilt) {
+      const bool as_read = next == TableFill::Next::kAsRead;
+      const bool built = ready_.size() > 0 && ready_.state[k] == Ahead::kBuilt;
+      follow(as_read, built);
+      if (!as_read || !built) {
         host_.build_in_turn();
         continue;
       }
@@ -196,6 +231,9 @@
   const parallel::Pool::Each build_ = [this](size_t k, unsigned worker) { build(k, worker); };
   Ahead ready_, building_;
   size_t at_ = 0;                     // examples taken from the bar
+  size_t lost_ = 0;                   // built clauses of no use since the last one as read
+  size_t followed_ = 0;               // examples given as read in a row
+  bool paused_ = false;               // no further stretch is built ahead for now
   std::atomic<bool> abandon_{false};  // the stretch being built is not needed
 };
 
